The second-generation list tests look at the user's rights and at the presence of rows separately. A list that enables delete again as soon as a row is posted, although the user may not delete, would pass them. So would one that loses the withheld update right, because `B_Altera` looks the same either way. Please cover rights and rows together: rows posted, deleted and reloaded, a title click, a user with all three rights withheld, and Ctrl+P on an empty list and again once a row is there. The existing checks should stay.

The buttons of a second-generation list depend on two things at once: what the user may do and whether the list has a row. `TF_EntryGrid5` declares `Ativa_Desativa_Botoes` as deciding by rights and rows, and as running after every open, post and delete. The present checks take these two inputs one at a time, so the combination is the part that can break without a test noticing.

On the rights side, the table sets three flags and checks the buttons of a freshly shown form. The fixture puts three rows in KORVA.TESTE_GRADE, so these forms open on a list that has rows. The checks show that a withheld insert or delete right disables its button at that moment. They do not show that the button stays disabled when the data set later changes and the buttons are worked out again.

On the row side, the test appends a record with code 5 and text "Cupim" and then expects `B_Altera` and `Exclui1` to be enabled. That expectation only makes sense for a user who may delete. The opposite case, where the row arrives but the right is missing, has no check there.

A concrete case shows the gap. Take the flags 0, 0, 1 and an empty list, then post the record 5, "Cupim". The right answer is `B_Altera` enabled and both `B_Exclui` and `Exclui1` still disabled. If the update after a post looked at the rows alone, delete would become available to a user who must not have it, and the present checks would still pass. With the new cases, the expectation that `B_Exclui` is disabled under the step "first row posted" fails at once.

The update right has a gap of its own. For the second generation, the rights loop expects `B_Altera` to be enabled with the caption "&Altera" in every row of the table. The row 0, 1, 0 therefore expects the same of that button as a row with no right withheld, and it could not tell whether the form had read the flag. The form offers `ForbidsInsert`, `ForbidsUpdate` and `ForbidsDelete`, so I compare each of them with whether its flag equals 1. For 0, 1, 0 that requires `ForbidsUpdate` to be true, and for 2, 3, 0 all three must be false.

The rights table also withholds at most one right per row. I add the row 1, 1, 1, which expects new and delete disabled and the first-generation caption "&Visualiza". That follows from the single-flag rows if the flags are independent, and independence is what the row pins down. It runs through the existing loop, so both generations get it without new code.

For the combined cases I want one statement of the rule rather than a block of expectations copied after every step. A fixture method `ExpectButtons` takes the form, whether there are rows, whether the user may insert and may delete, and a short text for the step. New follows the insert right, alter and print follow the rows, and delete needs both a row and the right. The text goes into a `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which step went wrong.

I considered deriving the expected values from `ForbidsInsert` and `ForbidsDelete` inside that method. That would make the check circular: a form that misread its rights would then agree with itself. The expected permissions are therefore written out in the test table next to the flags, in the same way as the existing table does it.

The first new test starts from an empty table and goes through five sets of flags. Each set opens its own form, posts two records, deletes one and then the other. The middle step matters because a deletion must not disable the buttons while a row is left. With two rows posted and one deleted, `RecordCount` must be 1 and alter and print must stay enabled; after the second deletion they must be disabled. For the flags 1, 1, 1, `B_Novo` and `B_Exclui` stay disabled throughout, while `B_Altera` and `B_Print` still follow the rows.

Those deletions can stay in memory. `MainTable` is declared with cached updates, and with a cache `Post` and `Delete` only mark the record. No delete statement is needed for the test form, and the table in the database stays empty from one set of flags to the next. That is why emptying it once before the loop is enough.

Opening is the third event that works the buttons out again, so it gets a separate test with insert and delete withheld. A title click changes the order of the list, which probably closes and reopens the query, and the rights must survive it. After that the list is reloaded without rows and then with one row. Closing the query before the statement runs and opening it afterwards, in `ReloadAfter`, makes the reload explicit and does not depend on how the base forms refresh themselves.

The row test itself can also be sharper. After the insert it checks `B_Altera` and `Exclui1` but not their counterparts `Altera1` and `B_Exclui`, and after the last deletion it checks `Altera1` alone. I fill in those counterparts. I leave `Imprime1` out at this point because `B_Print` is hidden there, and whether the menu item follows a hidden button still has to be checked.

Printing depends on the rows too, and the user reaches it by keyboard. The present print test expects one preview after Ctrl+P on a list with rows. The new one presses the same key on an empty list and expects no preview, then reloads the list with one row and expects exactly one. It does so with all three rights withheld, since none of the three flags concerns printing. The second key press matters, because without it a shortcut that never worked would also satisfy the first expectation.

I keep the expectations to what the existing checks and the declarations support. The combined cases do not look at `Altera1` when the update right is withheld, since its behaviour in that state still has to be checked. The opening comment should also mention the combination and the print shortcut, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The base list forms over KORVA.TESTE_GRADE: the rights on the buttons and
-// menu items, the second generation's buttons following the rows, the title
+// menu items, the second generation's buttons following the rows within those
+// rights, its print shortcut waiting for a row, the title
 // click orders of both generations, the re-read of one row into the cache
 // and the criteria rows copied in and out of the filter dialog.
 #include <string>
@@ -71,6 +72,24 @@
     form->Show();
     return form;
   }
+  // The buttons of a second-generation list at one moment: new follows its right, alter and print
+  // follow the rows, delete needs both. `when` names the step in a failure.
+  void ExpectButtons(TF_TesteLista5* form, bool has_rows, bool may_insert, bool may_delete,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(may_insert, form->B_Novo->Enabled());
+    for (TSpeedButton* b : {form->B_Altera, form->B_Print})
+      EXPECT_EQ(has_rows, b->Enabled()) << b->Name();
+    EXPECT_EQ(has_rows, form->Imprime1->Enabled());
+    EXPECT_EQ(has_rows && may_delete, form->B_Exclui->Enabled());
+    EXPECT_EQ(has_rows && may_delete, form->Exclui1->Enabled());
+  }
+  // Runs `statement` on the table while the list is closed, so that the list opens on its result.
+  void ReloadAfter(TF_TesteLista5* form, const char* statement) {
+    form->MainTable->Close();
+    Run(statement);
+    form->MainTable->Open();
+  }
   void TearDown() override {
     // The forms go first, while the library scope is still in place; the base TearDown ends that
     // scope.
@@ -96,6 +115,7 @@
       {__LINE__, 1, 0, 0, false, true, "&Altera"},
       {__LINE__, 0, 1, 0, true, true, "&Visualiza"},
       {__LINE__, 0, 0, 1, true, false, "&Altera"},
+      {__LINE__, 1, 1, 1, false, false, "&Visualiza"},
       {__LINE__, 2, 3, 0, true, true, "&Altera"},
   };
   for (const Case& c : cases) {
@@ -117,6 +137,11 @@
     EXPECT_EQ(c.exclui, second->Exclui1->Enabled());
     EXPECT_TRUE(second->B_Altera->Enabled());
     EXPECT_EQ("&Altera", second->B_Altera->Caption());
+    // B_Altera looks the same with and without the update right, so only the form's own answer
+    // shows that the flag was read.
+    EXPECT_EQ(c.insert == 1, second->ForbidsInsert());
+    EXPECT_EQ(c.update == 1, second->ForbidsUpdate());
+    EXPECT_EQ(c.remove == 1, second->ForbidsDelete());
   }
 }
 
@@ -145,12 +170,66 @@
   form->B_Print->SetVisible(false);
   form->MainTable->AppendRecord({Variant(5), Variant("Cupim")});
   EXPECT_TRUE(form->B_Altera->Enabled());
+  EXPECT_TRUE(form->Altera1->Enabled());
+  EXPECT_TRUE(form->B_Exclui->Enabled());
   EXPECT_TRUE(form->Exclui1->Enabled());
   EXPECT_FALSE(form->B_Print->Enabled()) << "hidden: not touched";
   // Removes the row just appended, which is still the current one, so the list is empty again and
   // the menu items must follow.
   form->MainTable->Delete();
   EXPECT_FALSE(form->Altera1->Enabled());
+  EXPECT_FALSE(form->Exclui1->Enabled());
+  EXPECT_FALSE(form->B_Altera->Enabled());
+  EXPECT_FALSE(form->B_Exclui->Enabled());
+}
+
+// Rights and rows together: what a right withholds stays disabled when a row
+// arrives, and a granted delete still needs a row.
+TEST_F(EntryGridTest, RightsHoldWhileTheRowsComeAndGo) {
+  struct Case {
+    int line;
+    int insert, update, remove;
+    bool may_insert, may_delete;
+  };
+  const Case cases[] = {
+      {__LINE__, 0, 0, 0, true, true},
+      {__LINE__, 1, 0, 0, false, true},
+      {__LINE__, 0, 1, 0, true, true},
+      {__LINE__, 0, 0, 1, true, false},
+      {__LINE__, 1, 1, 1, false, false},
+  };
+  // Once is enough: the records below stay in each form's cache and never reach the table.
+  Run("delete from korva.teste_grade");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case at line " + std::to_string(c.line));
+    SetRights(c.insert, c.update, c.remove);
+    auto* form = Show<TF_TesteLista5>();
+    ExpectButtons(form, false, c.may_insert, c.may_delete, "shown empty");
+    form->MainTable->AppendRecord({Variant(5), Variant("Cupim")});
+    ExpectButtons(form, true, c.may_insert, c.may_delete, "first row posted");
+    form->MainTable->AppendRecord({Variant(6), Variant("Fraldinha")});
+    // A deletion disables nothing while another row is left.
+    form->MainTable->Delete();
+    ASSERT_EQ(1, form->MainTable->RecordCount());
+    ExpectButtons(form, true, c.may_insert, c.may_delete, "one of two rows deleted");
+    form->MainTable->Delete();
+    ASSERT_EQ(0, form->MainTable->RecordCount());
+    ExpectButtons(form, false, c.may_insert, c.may_delete, "last row deleted");
+  }
+}
+
+// The rights are read when the form is shown; opening the list again later,
+// with or without rows, must not give back what they withhold.
+TEST_F(EntryGridTest, RightsHoldWhenTheListIsOpenedAgain) {
+  SetRights(1, 0, 1);
+  auto* form = Show<TF_TesteLista5>();
+  ExpectButtons(form, true, false, false, "shown with the rows of the fixture");
+  ClickTitle(*form, "Grid1", "DESCRICAO");
+  ExpectButtons(form, true, false, false, "ordered by a title click");
+  ReloadAfter(form, "delete from korva.teste_grade");
+  ExpectButtons(form, false, false, false, "reloaded without rows");
+  ReloadAfter(form, "insert into korva.teste_grade (codigo, descricao) values (7, 'Costela')");
+  ExpectButtons(form, true, false, false, "reloaded with one row");
 }
 
 // First generation: the same column alternates ascending and descending, and
@@ -261,4 +340,19 @@
   EXPECT_FALSE(ui.ReportPreviews()[0].pdf_path.empty());
 }
 
+// Ctrl+P previews nothing while the list is empty and works once it has a row,
+// also for a user who may neither insert, alter nor delete.
+TEST_F(EntryGridTest, PrintWaitsForARow) {
+  Run("delete from korva.teste_grade");
+  SetRights(1, 1, 1);
+  auto* form = Show<TF_TesteLista5>();
+  form->SetCaption("Cortes");
+  form->PressKey('P', ssCtrl);
+  EXPECT_EQ(0u, ui.ReportPreviews().size());
+  // The same key on the same form: the missing row was the only obstacle.
+  ReloadAfter(form, "insert into korva.teste_grade (codigo, descricao) values (7, 'Costela')");
+  form->PressKey('P', ssCtrl);
+  EXPECT_EQ(1u, ui.ReportPreviews().size());
+}
+
 }  // namespace
